When the language or the gateway settings change, the main window refills its button bars, and a button that holds the keyboard focus is disposed with the old ones. A cashier working by keyboard is thrown out of the bar to whichever widget Qt picks next. The focus should return to the refilled bar's button that does the same job, or stands for the same gateway, so keyboard work can continue.

Relocalize refills the page bar with FillPageButtons and then marks the button of the page in view. GatewaysChanged does the same for the gateway bar through FillGatewayButtons(0). Neither looks at the keyboard focus. CQorvButtons owns its buttons, and disposing a button hides its control and deletes it later. When Qt hides the focused widget, it passes the focus along the focus chain, so after a refill the focus sits wherever that chain leads. Marking does not help, because MarkButton with mode 0 only sets the selected look. FillPageButtons is defined elsewhere, so it still has to be checked that it clears the bar and does not already restore the focus; I assume both.

The language case is the plainest one. The cashier tabs to the button whose CommandName is "Languages", presses it and picks another language. Under the present lines, that button is replaced and the focus moves on to another widget. With the change, "Languages" is remembered before the refill, FindByCommand finds its successor and FocusButton gives it the focus. For the gateway bar, take a focused button whose UserData is "GatewayB". Today the focus leaves it when GatewaysChanged runs; afterwards the new button with the same data gets it, even if a different gateway is the current one.

The old button cannot be kept by pointer, since the refill destroys it, so I copy its identity as a string first. The command identifies a page button. On the gateway bar I use UserData, which SelectGateway already reads as the gateway name. I considered focusing the marked button instead, but the mark shows the current page or gateway, which need not be where the cashier was. For "Languages" it would be the wrong button. I read focusWidget() of the window rather than the application's focus widget, because the options callback probably runs while the options dialog is still open, and the main window remembers its own focused child even while it is inactive.

The focus must not be pulled into a bar when it was elsewhere, such as in the amount edit. In that case FocusedButton returns null, the remembered string stays empty and no FocusButton call follows. The empty check also keeps FindByCommand from matching a button without a command. If the gateway has no button after the refill, the lookup returns null and the focus stays where Qt put it. FocusButton also copes with a button that its bar has not placed yet, so the restore does not depend on the layout being finished. In Relocalize the restore comes before the gateways are loaded, so an error box opened by that load finds the focus already back in the page bar.

A test should focus the "Languages" button, change the language and expect the window's focus on the new button with that command. A second one should focus a gateway button that is not current, trigger the settings callback and expect the focus on the button with the same gateway name. A third should leave the focus in the amount edit and check that both refills keep it there.

@@ -37,6 +37,17 @@
 
 // Bars of picture buttons with captions need the room of their strip.
 constexpr int kPictureBarMargin = 2;
+
+// The button of `bar` that holds `focus`; null when the focus is outside the bar.
+CQorvButtonBase* FocusedButton(const CQorvButtons& bar, const QWidget* focus) {
+  if (!focus) return nullptr;
+  for (size_t i = 0; i < bar.GetCount(); ++i) {
+    CQorvButtonBase* button = bar.Get(i);
+    const QWidget* control = button->GetControl();
+    if (control && (control == focus || control->isAncestorOf(focus))) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -446,9 +457,17 @@
 
 void TFormTilloraMain_Single_Instance::Relocalize() {
   ShowTitle();
+  // Refilling a bar disposes its buttons, and Qt moves the focus on from the one that had it. The
+  // command is kept, so the focus can go back to the new button that does the same.
+  CQorvButtonBase* focused = FocusedButton(*m_PageButtons, focusWidget());
+  const std::string focusedCommand = focused ? focused->CommandName : "";
   FillPageButtons(*m_PageButtons, m_SkinsDir);
   if (CQorvButtonBase* page = m_PageButtons->FindByCommand(PageCommand()))
     m_PageButtons->MarkButton(*page, 0);
+  if (!focusedCommand.empty()) {
+    if (CQorvButtonBase* button = m_PageButtons->FindByCommand(focusedCommand))
+      m_PageButtons->FocusButton(button);
+  }
   // Loading the gateways can change the current name, so it is kept here and put back by
   // GatewaysChanged.
   const std::string current = m_Till.Gateways().CurrentGatewayName;
@@ -464,7 +483,15 @@
   // A name that no longer has a gateway is not put back; whatever the till holds as current then
   // stands.
   if (m_Till.Gateways().FindGateway(current)) m_Till.Gateways().CurrentGatewayName = current;
+  // As in Relocalize, the focus goes back to its button, here found by the gateway's name. That
+  // need not be the current gateway.
+  CQorvButtonBase* focused = FocusedButton(*m_PayButtons, focusWidget());
+  const std::string focusedGateway = focused ? focused->UserData.AsString() : "";
   FillGatewayButtons(0);
+  if (!focusedGateway.empty()) {
+    if (CQorvButtonBase* button = m_PayButtons->FindByData(CQorvVariant(focusedGateway)))
+      m_PayButtons->FocusButton(button);
+  }
   m_PayPage->ShowGateway(m_Till.Gateways().CurrentGateway());
   m_BillView->GatewayChanged();
 }
